A key shortcut covers eight consecutive key slots, but DeviceWrite always sends it as one packet addressed to the first slot's bank. When a keyboard shortcut starts in one bank and ends in the next, the later slots are written past the end of the first bank, and the keys they belong to never get their data.

Such a shortcut should reach every slot at its own bank and address. The result should be non-zero only when all of its data went out. A failure after the first part should return 0 and leave a debug line. Shortcuts within one bank should go out exactly as today.

The shortcut path in writeKeyShortcut asks keyAddress for the slot of shortcut.keyIndex and then sends the whole of shortcut.keys to that single address. The array is 32 bytes long and a slot takes four bytes, so one shortcut describes eight consecutive slots. Only the first of them is ever looked up. The other seven are assumed to follow it in the same bank.

That assumption holds for most indexes but not for all of them. The keyboard rule in the key address header puts slots 0 to 159 in bank 0 and slots 160 to 319 in bank 1. A shortcut that starts at 153 or later, but before 160, therefore has its first slots in bank 0 and its last ones in bank 1. Nothing in the function notices this, because a valid address for the first slot is all it checks.

Take keyboard index 156. The lookup gives bank 0 and address 624, and the present code sends 32 bytes there, which reach up to address 655. Slot 159 ends at address 639, so the last 16 bytes land beyond the slots of bank 0. Slots 160 to 163 keep whatever they held, while the call still returns the non-zero result of a successful send. The caller has no means of telling that half of the keys were not set.

With the new behaviour the same shortcut goes out as two packets. The first carries 16 bytes to bank 0 at address 624, for slots 156 to 159. The second carries the other 16 bytes to the address keyAddress gives for slot 160, which by the header's rule is the start of bank 1. For index 40 nothing differs: slots 40 to 47 all lie in bank 0, so there is still one packet of 32 bytes at address 160.

I do not want to write the number 160 into this function. The division into banks belongs to keyAddress, and a second copy of it here could drift away from the first. Instead, splitShortcut walks the slots after the first one, asks keyAddress for each, and compares the answer with the address that would directly follow in the same packet. The first slot whose answer differs is where the second packet starts. KeyAddress already has an equality operator, so the comparison covers command, bank and address together.

Two other ways come to mind. One is to send eight packets of one slot each, which needs no split at all, but it would multiply the traffic and the waiting for every ordinary shortcut. The other is to refuse a shortcut that crosses the boundary. That would be honest, but it leaves the caller to cut the shortcut up, and the KeyShortcut structure has a fixed size of eight slots, so the caller could not express the two halves. Splitting inside the link is the smallest change that makes such a shortcut work.

Two packets are always enough. A keyboard bank holds 160 slots and a shortcut holds eight, so a shortcut can cross at most one boundary. This is why ShortcutSplit only needs the number of slots in the first packet and an optional address for the rest, and why writeKeyShortcut can follow the pattern of a first send, an early return, and a second send without any loop.

A slot with no address at all needs a decision too. It occurs when a shortcut starts near the very end of the last bank, or high up among the mouse's 16 slots. There is no second address to send those bytes to, so splitShortcut stops looking and reports no split. The packet then keeps its present form, with all 32 bytes at the first slot's address. A first slot without an address is still refused by the existing check, with the same debug line and a result of 0.

The result needs care because there can now be two sends. If the first one fails, its 0 is returned and the second is not attempted. If the first succeeds and there is a rest, the result is that of the second send, so a non-zero value means that both packets went out. When the second send fails, the slots of the first are already written and stay written. I add a debug line for that case, naming the last slot that was written, since a bare 0 would otherwise look as if nothing had reached the device.

The only additional cost falls on the shortcuts that cross a bank: one more report and the transport's delay after it. I do not hold the transport's lock across both packets. Each send is probably a step of its own under that lock, so a mouse packet could go out between the two halves. That does no harm, because each packet carries its complete address, and one kind's record has one user at a time.

The split counts in units of kKeySlotSize, which has to agree with the data of a single key write. A static_assert beside the send in writeKey ties the constant to the size of record.key.keyData, and another checks that the shortcut's array divides evenly into slots. The comments at the top of the file and above DeviceWrite should mention the second packet. The comments in the headers still describe a shortcut as one packet, which remains true of the usual case, and their wording can be made more precise separately.

Tests should pin down the boundary from both sides. Keyboard index 152 ends exactly at slot 159 and must give one packet, and index 160 must give one packet in bank 1. Index 153 must split into 28 and 4 bytes, and index 159 into 4 and 28. One more case should let the second send fail and expect 0 with the first packet already delivered. Existing expectations for shortcuts at indexes 153 to 159 still have to be checked, because any that count on a single packet there would describe the old behaviour.

@@ -1,8 +1,13 @@
 // DeviceWrite: the command table's row of the record's operation gives the
-// packet; the special rows have their handlers here.
+// packet; the special rows and the key shortcut have their handlers here. A key
+// shortcut whose slots span two banks takes one packet for each bank.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/command_table.h"
@@ -13,9 +18,39 @@
 
 namespace qel::device {
 
-// The shortcut path ignores the command record and writes the kind's key shortcut. Otherwise the
-// record's operation and sub-operation pick the table row, and the row's special tag picks the
-// handler.
+namespace {
+
+// A key slot is four bytes of device memory; a shortcut holds the data of consecutive slots.
+constexpr std::size_t kKeySlotSize = 4;
+constexpr std::size_t kShortcutSlots = sizeof(KeyShortcut::keys) / kKeySlotSize;
+static_assert(kShortcutSlots * kKeySlotSize == sizeof(KeyShortcut::keys));
+
+// How the slots of a shortcut are spread over packets. A bank holds more slots than a shortcut,
+// so there is at most one boundary to cross.
+struct ShortcutSplit {
+  std::size_t firstSlots = kShortcutSlots;  // slots that go out at the first slot's address
+  std::optional<KeyAddress> rest;           // where the remaining slots start; nullopt: none remain
+};
+
+// Finds the first slot that does not directly follow its predecessor in device memory. The bank
+// rule itself stays with keyAddress.
+ShortcutSplit splitShortcut(DeviceKind kind, int keyIndex, const KeyAddress& first) {
+  for (std::size_t slot = 1; slot < kShortcutSlots; ++slot) {
+    const auto next = keyAddress(kind, keyIndex + static_cast<int>(slot), false);
+    // Slots past the last one have no address of their own; they stay in the first packet.
+    if (!next) break;
+    const KeyAddress adjacent{first.command, first.bank,
+                              static_cast<std::uint16_t>(first.address + slot * kKeySlotSize)};
+    if (*next != adjacent) return {slot, next};
+  }
+  return {};
+}
+
+}  // namespace
+
+// The shortcut path ignores the command record and writes the kind's key shortcut, in two packets
+// when its slots span two banks; it returns 0 as soon as one of them fails. Otherwise the record's
+// operation and sub-operation pick the table row, and the row's special tag picks the handler.
 int DeviceLink::DeviceWrite(DeviceKind kind, bool keyShortcut) {
   if (keyShortcut) return writeKeyShortcut(kind);
   const CommandRecord& record = commandRecord(kind);
@@ -117,19 +152,36 @@
              std::to_string(deviceTypeOf(kind)));
     return 0;
   }
+  // A single key is one slot, the unit in which a shortcut is split.
+  static_assert(sizeof(record.key.keyData) == kKeySlotSize);
   return send(kind, address->command, address->bank, address->address, record.key.keyData);
 }
 
 int DeviceLink::writeKeyShortcut(DeviceKind kind) {
   const KeyShortcut& shortcut = keyShortcut(kind);
-  // Shortcuts always use the non-alternate slot table.
+  // Shortcuts always use the non-alternate slot table. This is the address of the first slot;
+  // without one nothing is sent.
   const auto address = keyAddress(kind, shortcut.keyIndex, false);
   if (!address) {
     debugLog("DeviceWrite: no key slot for shortcut index " + std::to_string(shortcut.keyIndex) + " on kind " +
              std::to_string(deviceTypeOf(kind)));
     return 0;
   }
-  return send(kind, address->command, address->bank, address->address, shortcut.keys);
+  const ShortcutSplit split = splitShortcut(kind, shortcut.keyIndex, *address);
+  const std::span<const std::uint8_t> keys(shortcut.keys);
+  const std::size_t firstSize = split.firstSlots * kKeySlotSize;
+  const int result = send(kind, address->command, address->bank, address->address, keys.first(firstSize));
+  if (!result || !split.rest) return result;
+  // Keyboard index 156 has four slots in bank 0 and four in bank 1: 16 bytes go to each. When the
+  // second packet fails, the slots of the first stay written.
+  const int restResult =
+      send(kind, split.rest->command, split.rest->bank, split.rest->address, keys.subspan(firstSize));
+  if (!restResult) {
+    debugLog("DeviceWrite: shortcut index " + std::to_string(shortcut.keyIndex) + " on kind " +
+             std::to_string(deviceTypeOf(kind)) + " is written only up to slot " +
+             std::to_string(shortcut.keyIndex + static_cast<int>(split.firstSlots) - 1));
+  }
+  return restResult;
 }
 
 int DeviceLink::writeMacro(DeviceKind kind, const CommandRecord& record) {
